The demo movie shows a ball jumping to the tune, but a viewer cannot see which notes are still to come or how the melody rises and falls. The picture gives only the current jump and the running time. Show the tune's notes in the movie as a row of dots that the ball meets at the top of its jumps. Notes that have started should stand out from those still ahead, and a rest should have no dot. The ball's path and the sound track must stay as they are.

The movie draws each frame from the same `notes` and `beat` that feed its sound, but the frame uses only one note at a time. `height` comes from `notes[note]`, `x` from the elapsed share of the tune, and `y` from a half sine over the current note. A viewer therefore sees a single jump and has no view of the melody around it. The whole tune is already available while a frame is drawn, so the missing part is purely a matter of drawing.

The natural place for a note's dot is the peak of its jump. The half sine `std::sin(M_PI * inNote)` reaches 1 when `inNote` is 0.5, so the ball's centre is then at 185 minus the full height, halfway through the note. A dot there ties the picture to the ball's own movement and also shows pitch, because a higher note already means a higher jump. A flat row of markers on the grass would be simpler, but it would say nothing about how the melody rises and falls.

For the dots and the ball to meet, both must use the same geometry. At present the division by 5.0, the side margin of 30 and the resting position of 185 are written straight into the ball's expressions. Copying them into a second piece of drawing code would let the two drift apart. I move the rise into `jumpHeight` and the horizontal position into `ballX`, and name the margin and the resting position as constants. The ball then goes through the same arithmetic with the same values, so its path does not change.

I considered one helper that returns the ball's complete position from a note index and a fraction within the note. That is risky at a note boundary, because an index obtained by division and a remainder obtained by `std::fmod` can round to different sides of it. Adding the two could then throw the ball a whole note sideways for one frame. Passing `ballX` a share of the whole tune avoids this: the ball keeps using `seconds / (notes.size() * beat)`, and a dot uses `(i + 0.5) / notes.size()`.

Take the notes 392, 440, 0 and 392 Hz with a beat of 0.6 seconds, in the picture 320 pixels wide. At 0.9 seconds the ball is halfway through the second note, at about x 127.5 and y 97, and today it is alone in the sky. With the new drawing, dots have their centres at about (62.5, 106.6), (127.5, 97) and (257.5, 106.6). The ball's centre coincides with the second dot, the first two dots are bright and the last one is faint. The rest contributes no dot, but it still takes up its quarter of the width.

A dot brightens when its note starts, not when the ball reaches it. That follows the sound directly and needs only a comparison with the note index the frame already uses. The dots are drawn before the shadow and the ball, so the ball passes in front of them. `drawNotes` leaves the painter without a pen, and the ball's drawing sets `Qt::NoPen` itself right afterwards, so no painter state leaks into it.

There are limits, though they do not call for special handling. Each dot is 8 pixels wide and the ball travels 260 pixels, so dots at the same height begin to overlap in a tune of more than 32 notes. A note above 925 Hz would put its dot's centre above the top edge, but the ball's centre already goes there for such a note.

A test should compare frames of a short tune that contains a rest. It should find a dot at the expected peak for each sounding note and none in the rest's span. It should also check that a dot well away from the ball is faint before its note starts and brighter afterwards. Sampling has to allow for JPEG compression, so a brightness comparison is safer than exact colours. The comments describing the movie also need to mention the dots.

@@ -2,8 +2,8 @@
  * Generates a WAV tune, an AVI movie, a PDF guide and a web page, and lends its tune and file
  * writing to other pages. One synthesiser, melody, feeds both the WAV files and the movie's sound
  * track. The movie draws its frames from the same notes and beat as its sound, which keeps the
- * jumps in step with the tune. Apart from the PDF, which its own writer puts on disk, the results
- * are built as bytes in memory and then written in one go.
+ * jumps and the row of note dots in step with the tune. Apart from the PDF, which its own writer
+ * puts on disk, the results are built as bytes in memory and then written in one go.
  */
 #include "MediaPageArt.h"
 
@@ -26,6 +26,11 @@
 // Samples per second, shared by the synthesis, the WAV header and the movie's sound; if they
 // differed, the pitch and the length would be wrong.
 constexpr int kRate = 22050;
+
+// The path of the movie's ball, in pixels: its centre starts and ends this far from the sides of
+// the picture, and rests at this height between jumps.
+constexpr int kSideMargin = 30;
+constexpr int kRestingY = 185;
 
 // Replaces an existing file. A folder that could not be made shows up as a failed open, and a
 // short write counts as a failure too.
@@ -79,8 +84,34 @@
     return wav;
 }
 
+// How far the movie's ball rises on a note, in pixels. A higher note jumps higher: 392 Hz rises
+// 78 pixels, and a rest leaves the ball on the ground.
+double jumpHeight(double frequency) {
+    return frequency > 0 ? frequency / 5.0 : 0;
+}
+
+// Where the ball's centre is across the picture once the given share of the tune, 0 to 1, has
+// been played.
+double ballX(double share, int width) {
+    return kSideMargin + (width - 2 * kSideMargin) * share;
+}
+
+// Draws the tune as dots, each at the peak of its note's jump, which the ball reaches halfway
+// through the note. The notes up to the current one are bright, the later ones faint, and a rest
+// has no dot.
+void drawNotes(QPainter& painter, const std::vector<double>& notes, size_t current, int width) {
+    painter.setPen(Qt::NoPen);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] <= 0) continue;
+        const QPointF peak(ballX((i + 0.5) / notes.size(), width),
+                           kRestingY - jumpHeight(notes[i]));
+        painter.setBrush(QColor(255, 255, 255, i <= current ? 230 : 80));
+        painter.drawEllipse(peak, 4, 4);
+    }
+}
+
 // The page movie: a ball that jumps on every note of the tune over a sky whose colour follows
-// the tune, with the movie's running time; the tune is its sound track.
+// the tune, with a dot for each note and the movie's running time; the tune is its sound track.
 QByteArray movie(const std::vector<double>& notes, double beat) {
     constexpr int kFps = 10;
     const QSize size(320, 240);
@@ -104,12 +135,12 @@
             sky.setColorAt(1, QColor::fromHsv(int(230 + 12 * note) % 360, 200, 90));
             painter.fillRect(picture.rect(), sky);
             painter.fillRect(QRect(0, 200, size.width(), 40), QColor(40, 120, 60));
-            // A higher note jumps higher: 392 Hz rises 78 pixels, and a rest leaves the ball on
-            // the ground. The half sine is zero at both ends of a note, so the ball lands as the
-            // next one starts. At y 185 its radius of 15 just touches the grass at 200.
-            const double height = notes[note] > 0 ? notes[note] / 5.0 : 0;
-            const double x = 30 + (size.width() - 60) * (seconds / (notes.size() * beat));
-            const double y = 185 - height * std::sin(M_PI * inNote);
+            // The half sine is zero at both ends of a note, so the ball lands as the next one
+            // starts. At its resting y of 185 its radius of 15 just touches the grass at 200.
+            const double x = ballX(seconds / (notes.size() * beat), size.width());
+            const double y = kRestingY - jumpHeight(notes[note]) * std::sin(M_PI * inNote);
+            // Before the ball, so that it passes in front of the dots.
+            drawNotes(painter, notes, note, size.width());
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 60));
             painter.drawEllipse(QPointF(x, 200), 14, 4);
